The range editor's tests show that a formula cut short, or a cancelled formula dialog, leaves a stored formula in place. They do not show that such an answer counts as no edit. A rejected answer that still recorded an undo step or notified the window would pass, and the user would get an Undo that undoes nothing. Please have the tests pin that down for a cut-short formula and for Cancel, both when the range holds a formula and when it holds a table function such as "sin". That function must stay selected and stored.

The formula test stores "x*2" through the dialog, then opens the dialog twice more: once answered with "x*", which does not parse, and once with Cancel. Only after both answers does it check that the record still holds "x*2" and that the chooser is on index 0. So it covers what the record contains, but not whether the editor treated the rejected answers as edits.

That difference matters to a user. The range editor promises that a rejected answer adds no undo step and does not mark the model changed. Suppose the editor opened its change bracket before finding out that "x*" does not parse. The formula would still read "x*2" and the index would still be 0, so the present checks would pass, yet the window would have been told to remember and notify for nothing. Undo would then gain a step with no visible effect.

The window fixture already counts the remember and notify calls that reach the window, and it can reset both counts. I use those counts together with svGlobal::undoCount(). The undo count alone is a weaker witness, because two brackets can share one undo step, so an extra bracket could leave the number unchanged. The counts see each call directly, while the undo count states the result the user cares about.

The same check is needed for four dialog openings, so I put it in the test fixture as expectNoEditFromDialog(). The test scripts the answer first, and the helper resets the counts, chooses "custom.." and compares. It also expects exactly one more entry in boxes->seen. Without that, a dialog that failed to open would give zero remembers and zero notifies and look like a success to the helper's other checks. An editor that put up a second box about the bad text would show there too.

Zero counts prove something only if the counters work for this editor. So once "x*2" has been stored, the formula test expects both remembers and notifies to be above zero. I ask for more than zero rather than an exact number, because how many brackets a stored formula takes is not what this test is about. The binding before it runs with the notify switch off, so the calls counted there come from storing the formula.

Take "x*" typed over the stored "x*2". Under the present lines the test opens the dialog, goes straight on to the cancelled one, and compares the text with "x*2" and the index with 0 at the end. With the new lines, the opening answered with "x*" must by itself give 0 remembers, 0 notifies and an unchanged undo count, and functionName() must still be "x*2" before Cancel is tried. A failure then points at the cut-short text or at Cancel, instead of at either of them.

The other starting point is a table function, and it behaves differently in the chooser. With a formula stored, the chooser belongs on index 0, so picking "custom.." and being rejected leaves it where the click put it. With "sin" chosen at index 2, the click moves the chooser to 0 and the editor has to bring it back to 2. The new test therefore chooses index 2, keeps the record's func and func_code, and gives the same two answers. After each it expects index 2, the name "sin", the same func and func_code, and a null formula. An editor that left the chooser on "custom.." after a rejection would fail there.

I leave out an empty answer typed with Return. The dialog opens with the current function's name or formula text in it, and the scripted typing of an empty string only selects that text before pressing Return, so the dialog would probably hand back "sin" rather than nothing. Cancel already covers the empty answer. The editor itself needs no change, since these checks follow from what it promises today. The comment at the top that lists what the tests cover gains the new subject.

@@ -1,7 +1,7 @@
 // The range editor in the main window's parameter dock, over the example
 // box's existence range: the function chooser and the formula dialog as a
 // user works them, the clamping of a bind, formulas kept through a save,
-// and the shared bounds.
+// the dialog answers that are no edit, and the shared bounds.
 #include "editors/line_edit.h"
 #include "editors/number_text.h"
 #include "editors/range_editor.h"
@@ -51,6 +51,19 @@
     // The name the editor's function reports for the bound range: a table name, or a formula's own
     // text.
     std::string functionName() const { return editor->function()->functionName(); }
+    // Opens the formula dialog, whose rejected answer the test has scripted, and expects the
+    // window to hear of no edit: no remember, no notify, no further undo step.
+    void expectNoEditFromDialog()
+    {
+        const size_t seen_before = boxes->seen.size();
+        const int undo_before = svGlobal::undoCount();
+        resetCounts();
+        choose(editor, 0);
+        EXPECT_EQ(boxes->seen.size(), seen_before + 1) << "the dialog, and no box after it";
+        EXPECT_EQ(remembers, 0);
+        EXPECT_EQ(notifies, 0);
+        EXPECT_EQ(svGlobal::undoCount(), undo_before);
+    }
 
     SVRangeEditor* editor = nullptr;
 };
@@ -147,14 +160,17 @@
     EXPECT_EQ(r->func_code, 2);
     EXPECT_EQ(functionName(), "x*2");
     EXPECT_EQ(editor->chooser()->currentIndex(), 0) << "a formula is custom..";
-
-    // Cut short, or the dialog cancelled: the formula stays.
+    EXPECT_GT(remembers, 0) << "a stored formula is an edit";
+    EXPECT_GT(notifies, 0);
+
+    // Cut short, or the dialog cancelled: the formula stays, and neither is an edit.
     boxes->type("x*");
-    choose(editor, 0);
+    expectNoEditFromDialog();
+    EXPECT_EQ(functionName(), "x*2") << "after the text cut short";
     // The second opening is cancelled, so neither the failed parse nor the cancel may replace
     // "x*2".
     boxes->press("Cancel");
-    choose(editor, 0);
+    expectNoEditFromDialog();
     ASSERT_NE(existence()->formula, nullptr);
     EXPECT_STREQ(existence()->formula->text, "x*2");
     EXPECT_EQ(editor->chooser()->currentIndex(), 0);
@@ -167,6 +183,31 @@
     EXPECT_STREQ(existence()->formula->text, "x*2");
     EXPECT_EQ(functionName(), "x*2");
     EXPECT_EQ(editor->chooser()->currentIndex(), 0);
+}
+
+// Over a table function the chooser has to come back from "custom.." to that function's entry, and
+// the record keeps the function and mode word it had, with no formula.
+TEST_F(RangeEditor, ARejectedAnswerLeavesTheTableFunction)
+{
+    bindBox();
+    choose(editor, 2);
+    ASSERT_EQ(editor->chooser()->currentText(), "sin");
+    const auto func = existence()->func;
+    const auto func_code = existence()->func_code;
+    const auto expectSinKept = [&](const char* answer) {
+        EXPECT_EQ(editor->chooser()->currentIndex(), 2) << answer;
+        EXPECT_EQ(functionName(), "sin") << answer;
+        EXPECT_EQ(existence()->func, func) << answer;
+        EXPECT_EQ(existence()->func_code, func_code) << answer;
+        EXPECT_EQ(existence()->formula, nullptr) << answer;
+    };
+
+    boxes->type("x*");
+    expectNoEditFromDialog();
+    expectSinKept("cut short");
+    boxes->press("Cancel");
+    expectNoEditFromDialog();
+    expectSinKept("cancelled");
 }
 
 // The bind copies the begin's minimum onto the end, so the 0.5 written first does not survive.
